The test that decodes every operation in both object and array form promises that "the plans and links agree". It only asks whether a plan result exists on both sides, and it never looks at a navigation link. Two forms that decode to different values can therefore pass. The table also writes folderId and the other optional members in the middle of an array as null, so it says nothing about a real value there. Please hold both forms to the same planned request, link or error text, and cover folderId, the meetings list's channelId, parentMessageId and entityId with real values in both forms.

AllOperationsInBothForms decodes each row twice, once from the object text and once from the array text. It then checks the variant index of both, the tag, and whether plan_api_request returns a value for each. The comment above that last check says that the plans and links agree, but the check compares two booleans. The content of a plan is ignored, and build_navigation_link is not called in the loop.

This matters because the array form carries meaning by position. The filePermissionGrant row uses fileId "f" and membershipId "m". Suppose the array decoder mixed up those two slots. Both requests would still have the right index and the right tag, and both would probably still produce a plan, so has_value() would compare true with true and the row would pass. If the comparison uses method, path and body, the swapped "f" and "m" probably show up as a different path or body, and the row fails with both texts printed.

The open operation is weaker still today. It needs no API request, so plan_api_request succeeds with an empty optional whatever the area and entityId are, and has_value() is true on both sides. What an open request produces is its navigation link, so the link has to be part of the comparison. For grantGet neither a plan nor a link exists, so both sides give an empty string, and the index and tag checks carry that row as they do now.

The most direct solution would be to compare the two records with operator==, but the records declare none, and adding it would mean touching the production header for the sake of a test. Writing a field-by-field comparison for each alternative in the test would be long and would need care with every new operation. The planning and link functions are pure, so equal records must give equal results, and their results already gather the fields that matter to the rest of the program. I therefore write both results into one string in a small helper, outcome_of, and compare the strings. A failing EXPECT_EQ then prints the two requests side by side, which is easier to read than two booleans.

Several rows carry payloads that are too short to be planned, such as an email of "e". Those must stay legal, so the helper does not demand success. When planning fails it writes the error text with a prefix, and the same goes for the link. Both forms must then fail with the same message, which is stricter than failing for any reason. The prefix also keeps a failed plan distinct from a successful one, so the old has_value() comparison is still covered. The body goes in through dump(), which gives equal text for equal JSON values.

The comparison alone does not close the second gap. The table's arrays put null in the optional slots in the middle, as in ["filesList",null,[1,null]], so a decoder that accepted the slot but lost its value would agree with the object form on every such row. I cannot simply append rows with values, because a static_assert ties the number of rows to the number of alternatives and the row number is the expected index. A separate test is the cleaner place.

In that test I read the member from the decoded record instead of going through outcome_of. If both forms lost the value, their outcomes would still match, whereas a comparison with the expected string catches it. For example, ["filesList","d1",[1,null]] and the object with "folderId":"d1" must both give a folderId of "d1". The same pattern covers channelId on meetingsList, parentMessageId on messageSend and entityId on open. A failure prints the JSON text, so it is clear which form is wrong.

Two comments have to follow. The one in the loop says that only the presence of a plan is compared, which stops being true, so it has to explain that errors are compared as well. The one above the table should point to the test that gives the optional members a value, so that a reader does not take the nulls for the whole coverage. The sentence about plans and links agreeing can stay, since it now describes what the check does.

@@ -17,6 +17,27 @@
 using ap::testing::envelope_with;
 
 namespace {
+
+// The records have no operator==, so tests compare what the protocol derives from a request: the
+// planned API request and the navigation link, or the error text in place of either. An operation
+// that needs neither gives an empty string.
+std::string outcome_of(const ap::Request& request) {
+  std::string text;
+  const auto plan = ap::plan_api_request(request);
+  if (!plan) {
+    text += "plan error: " + plan.error();
+  } else if (const auto& api = *plan) {
+    text += std::string(api->method) + " " + api->path;
+    if (api->body) text += " " + api->body->dump();
+  }
+  const auto link = ap::build_navigation_link(request);
+  if (!link) {
+    text += " link error: " + link.error();
+  } else if (*link) {
+    text += " link: " + **link;
+  }
+  return text;
+}
 
 TEST(AutomationDecode, EnvelopeAndRequestInObjectAndArrayForm) {
   auto plain = ap::deserialize_envelope(envelope_with(R"({"type":"grantGet"})"));
@@ -299,7 +320,8 @@
   // row number with the variant index. The arrays write optional members in the middle as null, as
   // in ["filesList",null,[1,null]], where the first null is folderId and the second the cursor.
   // The meeting array likewise gives "" for description and null for channelId, while its object
-  // form leaves both out.
+  // form leaves both out. FilledOptionalMembers below gives folderId, the channelId of meetingsList,
+  // parentMessageId and entityId a value.
   const Case cases[] = {
       {R"({"type":"filePermissionsList","fileId":"f","page":{"limit":1}})", R"(["filePermissionsList","f",[1,null]])"},
       {R"({"type":"filePermissionGrant","fileId":"f","membershipId":"m","access":"manager"})",
@@ -337,8 +359,8 @@
   // untested.
   static_assert(std::size(cases) == std::variant_size_v<ap::Operation>);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The short payloads need only decode; an email of "e" does not have to yield a plan. The
-    // comparison of plans below asks only whether both forms have one or both lack one.
+    // The short payloads need only decode; an email of "e" does not have to yield a plan. Where
+    // planning fails, outcome_of holds the error text, so both forms must fail for the same reason.
     const auto object = ap::testing::request_with(cases[i].object);
     const auto array = ap::testing::request_with(cases[i].array);
     // Ties each tag to its place in the variant: grantGet, for example, must be alternative 9,
@@ -346,8 +368,33 @@
     EXPECT_EQ(object.operation.index(), i) << cases[i].object;
     EXPECT_EQ(array.operation.index(), i) << cases[i].array;
     // Same record either way: the plans and links agree.
-    EXPECT_EQ(ap::plan_api_request(object).has_value(), ap::plan_api_request(array).has_value()) << cases[i].object;
+    EXPECT_EQ(outcome_of(object), outcome_of(array)) << cases[i].object;
     EXPECT_EQ(ap::operation_tag(object.operation), ap::operation_tag(array.operation));
+  }
+}
+
+// The members are read from the record itself: if both forms lost the value, their outcomes would
+// still agree.
+TEST(AutomationDecode, FilledOptionalMembers) {
+  for (const char* text : {R"({"type":"filesList","folderId":"d1","page":{"limit":1}})",
+                           R"(["filesList","d1",[1,null]])"}) {
+    const auto r = ap::testing::request_with(text);
+    EXPECT_EQ(std::get<ap::FilesList>(r.operation).folderId, "d1") << text;
+  }
+  for (const char* text : {R"({"type":"meetingsList","channelId":"c1","page":{"limit":1}})",
+                           R"(["meetingsList","c1",[1,null]])"}) {
+    const auto r = ap::testing::request_with(text);
+    EXPECT_EQ(std::get<ap::MeetingsList>(r.operation).channelId, "c1") << text;
+  }
+  for (const char* text :
+       {R"({"type":"messageSend","channelId":"c","text":"x","parentMessageId":"p1","attachmentFileIds":[]})",
+        R"(["messageSend","c","x","p1",[]])"}) {
+    const auto r = ap::testing::request_with(text);
+    EXPECT_EQ(std::get<ap::MessageSend>(r.operation).parentMessageId, "p1") << text;
+  }
+  for (const char* text : {R"({"type":"open","area":"files","entityId":"f1"})", R"(["open","files","f1"])"}) {
+    const auto r = ap::testing::request_with(text);
+    EXPECT_EQ(std::get<ap::Open>(r.operation).entityId, "f1") << text;
   }
 }
 
